The tests for the open and save dialogs leave several documented behaviours unchecked. Please cover these cases:

- saving to an existing file without being asked
- keeping an extension the user typed
- entering a typed folder in the open dialog, where no default extension is added
- cancelling after changing folder and filter
- leaving a large folder right after the dialog shows, then going back to it

The mouse steps should also say which row they mean by the name it shows, so that they stay readable and a missing row fails clearly. A regression in these cases could send a user's file to the wrong place. The existing checks must all stay.

The dialog tests drive the real widgets, but the cases they walk through are narrower than what the dialogs promise. The platform interface says the save dialog never asks before an existing file is chosen, that the default suffix goes only onto a name without an extension, and that settings keep their new values only on a choice. FileDialog also announces when a folder has been read to its end. These promises are worth pinning down because a break in any of them changes which file the user ends up with, or which folder the dialog opens in next time.

The save dialog comes first. If it started asking before taking an existing file, a plain test would hang, because the question would run its own event loop inside the key press. I therefore want a small guard, expect_no_box, that is armed just before the Return. If a QMessageBox is the active modal widget when its timer fires, the guard records a failure with the text of the box and rejects the box. The save dialog is then still up, when_dialog_shows rejects it, and the test ends with a clear failure.

When no box appears, the guard's timer is still pending after the first dialog closes, so it fires in the event loop of the next one. That is harmless: the active modal widget is then a FileDialog, the cast to QMessageBox gives null, and the guard returns. It captures nothing, so it cannot refer to a local that has gone out of scope.

The example values for the save case are simple. The folder holds old.ubk, and the test types exactly that name and presses Return. I expect the path of old.ubk in the temporary folder, "old.ubk" in save.file, and unchanged content in the file. TempFolder::write stores a file's own name in it, so reading back "old.ubk" shows that choosing the file did not touch it.

The second half of that test types run.txt while the default suffix is ubk and the filter is the one for undo files. The documented rule gives run.txt, not run.txt.ubk, because the typed name already has an extension. Both showings use the same settings object, so the second one opens with old.ubk already typed, and run.txt has to replace that name in save.file.

For the open dialog I want a typed folder name to be entered, as the documentation of accept() says, with nothing chosen yet. The test types Sub, checks that the dialog is still visible and that chosen() is empty, and then checks the new folder and its rows. It then types notes in a folder that holds both notes and notes.txt, with the default suffix set to txt. The suffix belongs to the save dialog only, so the answer must be Sub/notes. Having notes.txt beside it matters: a wrongly added suffix would find a real file and return the wrong path, which the comparison catches.

The cancel case has to change something before it cancels, otherwise it proves little. The test starts on filter 0 with list.txt typed, switches to filter 1, enters Photos by a double-click and presses Escape. Afterwards open.directory, open.file and open.filter_index must still hold the original folder, "list.txt" and 0. On the way it also checks that Photos stays listed when the filter changes to undo files, since subfolders are kept whatever the filter lets through.

The folder reading is the part most likely to go wrong in a subtle way, because it happens in slices between events. The new test fills a folder with 5000 matching files and one subfolder, shows the dialog, and calls go_to for the subfolder without waiting. The list must then hold ".." and run.ubk and none of the old_ names. I do not assert that the first reading is still under way at that moment. That depends on how much one slice covers, and the expected rows are the same either way.

The same test counts listingDone with a QSignalSpy that is created after show() and just before go_to. One signal is expected once the subfolder has been read, and a second after going back to the large folder. Going back also shows that a reading that was cut short leaves nothing missing: the list must have 5002 rows, which are ".." and Sub plus the 5000 files. I would rather place the spy there than right after construction, so the count covers only the folders the test itself goes to.

The new cases need mouse steps too, and the present ones are awkward to extend. In the open test a QRect is taken from index(1, 0) and passed to a click and then to a double-click. The folder test repeats the visualRect expression for rows 1 and 0. A reader has to look up the row list to learn that row 1 is 2024 in one place and back.ubk in another. If the row were absent, the click would go to whatever point the rectangle of an invalid index gives.

One helper, click_row, takes the text of the row and whether to click once or twice. For "back.ubk" in the list "..", "back.ubk" it finds row 1 and aims at the centre of the same rectangle as the present code does. For ".." it finds row 0. For a name that is not listed, indexOf gives -1, the assertion fails with the name in its message, and no click is sent. The existing gestures therefore do the same as before, including the single click followed by the double-click on back.ubk.

I considered a full fixture or a driver class around the dialog, but the file already works with free helpers such as name_edit and list_of that take the dialog, and three tests build their dialog directly while the others go through QtPlatform. Free helpers fit both. The combo box gets the same treatment through type_combo, because the cancel case needs it as well and the "fileTypeCombo" lookup is already repeated in three places.

Two small checks belong with the filter work. The open dialog is given two filters, so its combo should have exactly two entries, "Text files (*.txt)" and "Undo files (*.ubk)", in that order. On the second showing filter_index() should agree with the combo's current index, which is 1. filter_index() is the accessor the platform probably reads when it stores the choice, so a mismatch there would lose the remembered filter even though the widget looks right.

The only new header is QSignalSpy, which is part of the same Qt Test library as QTest. I keep every existing expectation, including the ASSERT_EQ on the rows before the click in the open test. I also avoid promising things that would need checking first, such as what typing an absolute path does or how several matching files are sorted. In the large folder I compare only the number of rows, so the test does not depend on an order that is not documented.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
   ASSERT_TRUE(QTest::qWaitFor([d] { return d->listed(); }, 5000));
 }
 
+QComboBox* type_combo(ui::FileDialog* d) { return d->findChild<QComboBox*>("fileTypeCombo"); }
+
+enum class Clicks { one, two };
+
+// Clicks or double-clicks the row of the list that shows `name`, as a person does.
+void click_row(ui::FileDialog* d, const QString& name, Clicks clicks) {
+  const auto row = rows_of(d).indexOf(name);
+  ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+  QListView* list = list_of(d);
+  const QPoint at = list->visualRect(list->model()->index(static_cast<int>(row), 0)).center();
+  if (clicks == Clicks::one)
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  else
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Fails if the next step stops at a message box, and closes the box so that the test goes on.
+void expect_no_box() {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << "a message box came up: " << box->text().toStdString();
+    box->reject();
+  });
+}
+
 // Types into "File name:" and presses Return there, as a person does.
 void type_and_return(ui::FileDialog* d, const QString& text) {
   name_edit(d)->setText(text);
@@ -83,7 +110,7 @@
   ui::FileDialogSettings save = save_settings(dir);
   when_dialog_shows([&](ui::FileDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Creating of undo file");
-    EXPECT_EQ(d->findChild<QComboBox*>("fileTypeCombo")->currentText(), "Undo files (*.ubk)");
+    EXPECT_EQ(type_combo(d)->currentText(), "Undo files (*.ubk)");
     EXPECT_EQ(rows_of(d), (QStringList{"..", "Sub", "old.ubk"}));
     // The label that names the edit for a screen reader is its buddy.
     const auto labels = d->findChildren<QLabel*>();
@@ -115,6 +142,29 @@
   EXPECT_EQ(save.file, "run.ubk");  // a cancel changes nothing it remembers
 }
 
+TEST(FileDialog, TheSaveDialogTakesAnExistingFileUnaskedAndKeepsAnExtensionTyped) {
+  TempFolder dir;
+  dir.write("old.ubk");
+  ui::QtPlatform platform;
+  ui::FileDialogSettings save = save_settings(dir);
+  when_dialog_shows([](ui::FileDialog* d) {
+    expect_no_box();
+    type_and_return(d, "old.ubk");
+  });
+  std::optional<QString> path = platform.save_file(nullptr, save);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, path_of(dir, "old.ubk"));
+  EXPECT_EQ(save.file, "old.ubk");
+  EXPECT_EQ(dir.read("old.ubk"), "old.ubk");  // choosing a file leaves its content alone
+
+  // The default extension is for names without one.
+  when_dialog_shows([](ui::FileDialog* d) { type_and_return(d, "run.txt"); });
+  path = platform.save_file(nullptr, save);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, path_of(dir, "run.txt"));
+  EXPECT_EQ(save.file, "run.txt");
+}
+
 TEST(FileDialog, TheOpenDialogTakesOnlyAnExistingFileAndRemembersTheFilter) {
   TempFolder dir;
   dir.write("list.txt");
@@ -123,6 +173,9 @@
   ui::FileDialogSettings open = open_settings(dir);
   bool warned = false;
   when_dialog_shows([&](ui::FileDialog* d) {
+    ASSERT_EQ(type_combo(d)->count(), 2);
+    EXPECT_EQ(type_combo(d)->itemText(0), "Text files (*.txt)");
+    EXPECT_EQ(type_combo(d)->itemText(1), "Undo files (*.ubk)");
     EXPECT_EQ(rows_of(d), (QStringList{"..", "list.txt"}));
     // A name of no file: a warning, and the dialog stays.
     QTimer::singleShot(0, [&] {
@@ -135,14 +188,12 @@
     EXPECT_TRUE(warned);
     EXPECT_TRUE(d->isVisible());
     // The other filter shows the undo files; a double-click on one takes it.
-    d->findChild<QComboBox*>("fileTypeCombo")->setCurrentIndex(1);
+    type_combo(d)->setCurrentIndex(1);
     wait_listed(d);
     ASSERT_EQ(rows_of(d), (QStringList{"..", "back.ubk"}));
-    QListView* list = list_of(d);
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    click_row(d, "back.ubk", Clicks::one);
     EXPECT_EQ(name_edit(d)->text(), "back.ubk");  // a file picked in the list is the name typed
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    click_row(d, "back.ubk", Clicks::two);
   });
   const std::optional<QString> path = platform.open_file(nullptr, open);
   ASSERT_TRUE(path.has_value());
@@ -151,11 +202,59 @@
   EXPECT_EQ(open.file, "back.ubk");
 
   when_dialog_shows([&](ui::FileDialog* d) {
-    EXPECT_EQ(d->findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 1);
+    EXPECT_EQ(type_combo(d)->currentIndex(), 1);
+    EXPECT_EQ(d->filter_index(), 1);
     EXPECT_EQ(name_edit(d)->text(), "back.ubk");
     QTest::keyClick(name_edit(d), Qt::Key_Escape);
   });
   EXPECT_FALSE(platform.open_file(nullptr, open).has_value());
+}
+
+TEST(FileDialog, TheOpenDialogEntersATypedFolderAndTakesANameAsTyped) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "Sub");
+  dir.write("Sub/notes");
+  dir.write("Sub/notes.txt");  // what a default extension added to the name would take
+  ui::QtPlatform platform;
+  ui::FileDialogSettings open = open_settings(dir);
+  open.default_suffix = "txt";  // of use to the save dialog only
+  when_dialog_shows([&](ui::FileDialog* d) {
+    type_and_return(d, "Sub");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->chosen().isEmpty());
+    EXPECT_EQ(d->folder(), dir.folder() + "Sub/");
+    wait_listed(d);
+    EXPECT_EQ(rows_of(d), (QStringList{"..", "notes.txt"}));
+    type_and_return(d, "notes");
+  });
+  const std::optional<QString> path = platform.open_file(nullptr, open);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, path_of(dir, "Sub/notes"));
+  EXPECT_EQ(open.directory, path_of(dir, "Sub"));
+  EXPECT_EQ(open.file, "notes");
+}
+
+TEST(FileDialog, ACancelKeepsTheFolderAndFilterFromBeforeTheShowing) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "Photos");
+  dir.write("list.txt");
+  dir.write("back.ubk");
+  ui::QtPlatform platform;
+  ui::FileDialogSettings open = open_settings(dir);
+  open.file = "list.txt";
+  when_dialog_shows([&](ui::FileDialog* d) {
+    type_combo(d)->setCurrentIndex(1);
+    EXPECT_EQ(d->filter_index(), 1);
+    wait_listed(d);
+    EXPECT_EQ(rows_of(d), (QStringList{"..", "Photos", "back.ubk"}));
+    click_row(d, "Photos", Clicks::two);
+    EXPECT_EQ(d->folder(), dir.folder() + "Photos/");
+    QTest::keyClick(name_edit(d), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(platform.open_file(nullptr, open).has_value());
+  EXPECT_EQ(open.directory, QString::fromStdString(dir.path().string()));
+  EXPECT_EQ(open.file, "list.txt");
+  EXPECT_EQ(open.filter_index, 0);
 }
 
 TEST(FileDialog, FoldersAreEnteredFromTheListAndLeftByTheParentRow) {
@@ -177,12 +276,10 @@
   EXPECT_TRUE(d.chosen().isEmpty());
   EXPECT_TRUE(d.isVisible());
   wait_listed(&d);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                     list->visualRect(list->model()->index(1, 0)).center());
+  click_row(&d, "2024", Clicks::two);
   EXPECT_EQ(d.folder(), dir.folder() + "Photos/2024/");
   wait_listed(&d);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                     list->visualRect(list->model()->index(0, 0)).center());
+  click_row(&d, "..", Clicks::two);
   EXPECT_EQ(d.folder(), dir.folder() + "Photos/");
   QTest::keyClick(list, Qt::Key_Backspace);
   EXPECT_EQ(d.folder(), dir.folder());
@@ -208,6 +305,27 @@
   EXPECT_EQ(resets, 1);  // the list was filled once, at the end of the reading
 }
 
+// A folder may be left before it is read to its end: none of its names reach the next list, and
+// going back to it reads it whole.
+TEST(FileDialog, AFolderLeftAtOnceAddsNothingToTheNextAndIsReadWholeLater) {
+  TempFolder dir;
+  for (int i = 0; i < 5000; ++i) dir.write("old_" + std::to_string(i) + ".ubk", "");
+  std::filesystem::create_directory(dir / "Sub");
+  dir.write("Sub/run.ubk");
+  ui::FileDialog d(nullptr, ui::FileDialog::Mode::save, save_settings(dir));
+  d.show();
+  QSignalSpy done(&d, &ui::FileDialog::listingDone);
+  d.go_to(dir.folder() + "Sub/");
+  wait_listed(&d);
+  EXPECT_EQ(d.folder(), dir.folder() + "Sub/");
+  EXPECT_EQ(rows_of(&d), (QStringList{"..", "run.ubk"}));
+  EXPECT_EQ(done.count(), 1);
+  d.go_to(dir.folder());
+  wait_listed(&d);
+  EXPECT_EQ(rows_of(&d).size(), 5002);  // the files, "Sub" and the parent row
+  EXPECT_EQ(done.count(), 2);
+}
+
 TEST(FileDialog, AFolderLeftThatIsGoneOpensTheWorkingDirectory) {
   TempFolder dir;
   ui::FileDialogSettings save = save_settings(dir);
